The framing tests say little about requests whose headers matter as a group. When a table case fails, the trace shows just its first header, so a case that turns on a later header cannot be recognised, and a case without headers cannot be listed. The header byte limit is checked with one long line, so nothing pins down that lines are added together. Make the trace identify the whole header list, add table cases for an empty list and for a deciding header in a later position, and check the byte limit across several lines, including long names.

The table loop builds its trace from headers[0].first and headers[0].second. For a request with one header that is enough, but for a longer list it drops the part that may decide the result. A list of Host: a followed by a header named X A would be traced as "Host: a", and so would a list of Host: a followed by Transfer-Encoding: gzip. One of these expects 400 and the other expects 501, yet the trace gives no way to tell which request was under test.

The same line also limits what the table may hold. Indexing element 0 of an empty vector is undefined behaviour, so a row with an empty header list would break the test itself before FramingRefusal is called. An empty list is still a reasonable input: FramingRefusal is documented to return nothing when the framing is sound, and a request without headers contains none of the conditions it refuses. I want that row, so the trace has to change first.

For the trace I use testing::PrintToString on the whole HeaderList. GoogleTest already prints vectors, pairs and strings, so the Host and X A request becomes something like { ("Host", "a"), ("X A", "1") }, and an empty list prints as an empty pair of braces. Strings come out quoted and escaped, which makes a blank at the edge of a value or a carriage return readable, whereas plain concatenation writes them raw. A hand-written loop that joins the headers would need its own escaping to do as well, so I see no reason to write one.

The new rows follow the documented behaviour of FramingRefusal. A harmless Host header comes first, followed by a valid Content-Length, a name with a blank, or a transfer coding other than chunked; these expect nothing, 400 and 501. A last row has the Content-Length values 5, 5 and 6 and expects 400, because the values differ even though the first two agree. A check that stopped after comparing the first pair would fail on this row.

On the size side, the existing checks place one header named X exactly at the limit. kMaxHeaderBytes is 32768, so a value of 32763 bytes plus the one-byte name and four bytes for the colon, blank, CR and LF gives 32768 and is accepted, while one more byte gives 431. An implementation that compared each line separately with the limit would pass both checks, although the limit is documented as a sum. A name of one byte also says little about whether the whole length of the name is counted.

The new test covers the sum directly. Two lines of 16384 bytes each reach 32768 together and must pass; making the second line 16385 bytes long gives 32769 and must return 431, although each line alone is far below the limit. The next pair of checks uses a name of 16384 bytes and a line at the limit, then one byte over it. I also combine a target of kMaxTargetBytes with a full set of headers, since the two limits are separate and neither should use up the other's allowance.

The last case meets both header limits at once. It has kMaxHeaderLines - 1 lines of "a: 1", which take 6 bytes each including CR LF, so 199 of them take 1194 bytes. One further line fills the remaining 31574 bytes, and the request must be accepted with 200 lines. Adding a single byte to that last value leaves the number of lines at 200, so the 431 that follows can only come from the byte limit.

Working out the value length by hand in each of these checks would scatter the same subtraction over the test, so a small helper, HeaderOfBytes, takes the name and the length of the whole line. It subtracts the name and the four fixed bytes without checking for underflow, which is fine because each call asks for far more than that minimum. I leave the existing size checks with their explicit kMaxHeaderBytes - 5 and kMaxHeaderBytes - 4, because they state the overhead independently of the helper. If the helper's arithmetic were wrong, those checks would still hold the boundary in place.

@@ -36,9 +36,16 @@
       {{{"Transfer-Encoding", "xchunked"}}, 501},
       {{{"Transfer-Encoding", "gzip, chunked"}}, 501},
       {{{"Transfer-Encoding", "identity"}}, 501},
+      // No headers at all is sound, and a later header decides as much as the first one.
+      {HeaderList{}, std::nullopt},
+      {{{"Host", "a"}, {"Content-Length", "5"}}, std::nullopt},
+      {{{"Host", "a"}, {"X A", "1"}}, 400},
+      {{{"Host", "a"}, {"Transfer-Encoding", "gzip"}}, 501},
+      {{{"Content-Length", "5"}, {"Content-Length", "5"}, {"Content-Length", "6"}}, 400},
   };
   for (const auto& [headers, status] : kCases) {
-    SCOPED_TRACE(headers[0].first + ": " + headers[0].second);
+    // Shows the whole list, quoted and escaped, so that rows with the same first header differ.
+    SCOPED_TRACE(testing::PrintToString(headers));
     std::optional<Refusal> refusal = FramingRefusal(headers);
     EXPECT_EQ(refusal ? std::optional(refusal->status) : std::nullopt, status);
   }
@@ -48,6 +55,12 @@
 std::optional<unsigned> SizeStatus(std::string_view target, const HeaderList& headers) {
   std::optional<Refusal> refusal = SizeRefusal(target, headers);
   return refusal ? std::optional(refusal->status) : std::nullopt;
+}
+
+// Builds a header whose whole line, "Name: value" CR LF, takes the given number of bytes. That
+// must be at least the name's length plus 4, for the colon, the blank and the line ending.
+std::pair<std::string, std::string> HeaderOfBytes(const std::string& name, size_t bytes) {
+  return {name, std::string(bytes - name.size() - 4, 'z')};
 }
 
 TEST(FramingTest, SizeLimits) {
@@ -63,5 +76,28 @@
   EXPECT_EQ(SizeStatus("/", {{"X", std::string(kMaxHeaderBytes - 4, 'z')}}), 431u);
 }
 
+TEST(FramingTest, HeaderBytesAreSummed) {
+  constexpr size_t kHalf = kMaxHeaderBytes / 2;
+  // Neither line is near the limit alone; together they reach it, then pass it by one byte.
+  EXPECT_EQ(SizeStatus("/", {HeaderOfBytes("A", kHalf), HeaderOfBytes("B", kHalf)}), std::nullopt);
+  EXPECT_EQ(SizeStatus("/", {HeaderOfBytes("A", kHalf), HeaderOfBytes("B", kHalf + 1)}), 431u);
+
+  // A long name counts in full.
+  const std::string name(kHalf, 'n');
+  EXPECT_EQ(SizeStatus("/", {HeaderOfBytes(name, kMaxHeaderBytes)}), std::nullopt);
+  EXPECT_EQ(SizeStatus("/", {HeaderOfBytes(name, kMaxHeaderBytes + 1)}), 431u);
+
+  // The target has a limit of its own and takes nothing from the headers.
+  EXPECT_EQ(SizeStatus(std::string(kMaxTargetBytes, 'a'), {HeaderOfBytes("X", kMaxHeaderBytes)}),
+            std::nullopt);
+
+  // As many lines as allowed, the last one filling up the bytes that the 6-byte lines leave.
+  HeaderList lines(kMaxHeaderLines - 1, {"a", "1"});
+  lines.push_back(HeaderOfBytes("b", kMaxHeaderBytes - 6 * lines.size()));
+  EXPECT_EQ(SizeStatus("/", lines), std::nullopt);
+  lines.back().second += 'z';
+  EXPECT_EQ(SizeStatus("/", lines), 431u);
+}
+
 }  // namespace
 }  // namespace lumo::host
